Saving a note on an archive entry gets slower the more entries the content file holds. The update finds its row by [id], which has no index, so every save reads the whole [archiveEntry] table. Saving a note should normally cost about the same however many entries there are. It must still work for content files that already exist, and for entries whose rows were not written in id order. An unknown id must still change no row. The check for whether any entry has a note should also do less work per row, with the same answer.

The update text today is a plain SET [note] = @note with the condition [id] = @id. The create text declares [id] as INT, and that is neither a key nor an alias of SQLite's rowid. SQLite therefore has only one way to evaluate the condition, which is to walk [archiveEntry] from the first row to the last. It can't stop at the match either, because nothing tells it that [id] is unique. Changing one short text costs a full read of a table that also holds every entry's name and existing note.

The obvious cure is an index on [id], or making [id] an INTEGER PRIMARY KEY, and I reject both. Either would become part of the stored content file, and the files that already exist would still lack it. An index would also need its own CREATE INDEX statement, and statements are prepared one at a time here, so appending it to the create text would probably not even run. I want something that works on the tables as they stand.

The table already has one fast path, which is the rowid. The insert names no rowid, so SQLite gives each new row the highest existing rowid plus one, starting at 1. The record's own description says that the ids of a disk's entries count from 0 in order, with a holder before what it holds. If the scan result is written in that order, which is probable but not something this text enforces, the entry with id n sits at rowid n + 1. That makes @id + 1 a very good first guess, though not a fact to rely on blindly.

So the new condition is rowid = COALESCE of two lookups. The first selects the row at rowid @id + 1 and accepts it only if its [id] really equals @id. The second searches by [id] as today's text does, and SQLite evaluates it only when the first gives NULL. The outer update then goes straight to the rowid that comes out. The guess can only save time and can't pick a wrong row, because the [id] check is part of it.

Take a table whose ids 0 to 199999 were written in order, and an update with @id = 7. Today's text compares [id] in all 200000 rows. The new text reads the row at rowid 8, sees that its [id] is 7, and updates it. Now take a table with two rows, id 5 written first and id 2 second, so their rowids are 1 and 2. An update with @id = 2 looks at rowid 3, finds no row there, and falls back to the search, which returns rowid 2. With @id = 0 the guess hits rowid 1, whose [id] is 5, so it is refused. The search then finds nothing either, and no row changes.

That last case matters, because an unknown id is not an SQL error and only the count of changed rows reveals it. When both lookups are NULL, the comparison with rowid is never true, so the count stays 0. It still costs a full search, exactly as now. One difference exists in theory: if two rows shared an [id], today's text would change both and the new one would change a single row. Ids number a disk's entries, so such a pair would already be a broken file, and I accept that.

I considered making the insert write the rowid explicitly as @id + 1, which would turn the guess into a guarantee. It would do nothing for existing files, and it would make the insert fail on a repeated id where it succeeds today. A comment at the insert, saying that the update depends on the rowid being left to SQLite, is enough. Parameter numbering also has to hold: @note still appears first and is parameter 1, and @id is parameter 2 however often it is repeated, so code that binds by position keeps working.

The check for any note belongs to the same concern. It stops at the first row that has a note, but on a disk without notes it visits every entry. For each empty text it tests [note] twice, once for NULL and once against the empty string. The first test is redundant: NULL <> '' yields NULL, which a WHERE clause treats as not true. Dropping it leaves one comparison per row and the same answer. The gain is small next to the update's.

Tests should pin results rather than speed. For the update I want entries written in id order, entries written out of order, a row at the guessed position with a different [id], and an unknown id with a changed-row count of 0. For the note check I want NULL only, empty text only, and one real note among them. Asking SQLite for the query plan could confirm the rowid lookup, but its wording varies between versions, so I would look at it by hand and not assert on it.

@@ -33,6 +33,8 @@
 
 } // namespace
 
+// No column has an index: one would become part of every content file written from here on and still
+// be missing from those that exist. A statement that has to find an entry quickly goes by rowid.
 const char* const ArchiveRows::createEntriesSql =
     " CREATE TABLE [archiveEntry] ( [id] INT, [fileId] INT, [parentId] INT, [name] NCHAR(255), [note] NTEXT, "
     "[size] INTEGER, [packedSize] INTEGER, [dateModify] NCHAR(20), [kind] INT );";
@@ -45,6 +47,9 @@
 const char* const ArchiveRows::existsSql =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'archiveEntry';";
 
+// Names no rowid on purpose: SQLite then gives a new row the highest rowid so far plus one, and 1 in
+// an empty table. Ids count from 0, so entries written in id order get the rowid [id] + 1, which is
+// where updateNoteSql looks first.
 const RowStatement<vdArchiveEntryData> ArchiveRows::insertEntry{
     " INSERT INTO [archiveEntry] ( [id], [fileId], [parentId], [name], [note], [size], [packedSize], "
     "[dateModify], [kind] ) VALUES ( @id, @fileId, @parentId, @name, @note, @size, @packedSize, @dateModify, "
@@ -72,13 +77,25 @@
 const char* const ArchiveRows::textsSql = "SELECT rowid, [id], [name], [note], [parentId], [size], [fileId], "
                                           "[kind] FROM [archiveEntry] ORDER BY [id];";
 
-// An id that no row has changes nothing and is no SQL error; only the count of changed rows tells.
-const char* const ArchiveRows::updateNoteSql = " UPDATE [archiveEntry] SET [note] = @note WHERE [id] = @id;";
+// A condition on [id] alone would read the whole table for one note. The first lookup goes straight
+// to the row where an entry written in id order sits (see insertEntry) and takes it only when its
+// [id] agrees. The second searches by [id] and covers rows written in any other order; COALESCE
+// evaluates it only when the first has found nothing. Ids are unique, so one row is all there is to
+// find.
+//
+// An id that no row has leaves both lookups NULL, which changes nothing and is no SQL error; only the
+// count of changed rows tells.
+//
+// @note is parameter 1 and @id parameter 2: a repeated name keeps the number of its first use.
+const char* const ArchiveRows::updateNoteSql =
+    " UPDATE [archiveEntry] SET [note] = @note WHERE rowid = COALESCE( "
+    "( SELECT rowid FROM [archiveEntry] WHERE rowid = @id + 1 AND [id] = @id ), "
+    "( SELECT rowid FROM [archiveEntry] WHERE [id] = @id ) );";
 
 // NULL and an empty text both count as no note, and the search stops at the first row that has
-// one.
-const char* const ArchiveRows::anyNoteSql =
-    "SELECT 1 FROM [archiveEntry] WHERE [note] IS NOT NULL AND [note] <> '' LIMIT 1;";
+// one. Without any note it visits every entry, so each row gets a single test: NULL <> '' is NULL,
+// which WHERE takes as not true, and needs no IS NOT NULL beside it.
+const char* const ArchiveRows::anyNoteSql = "SELECT 1 FROM [archiveEntry] WHERE [note] <> '' LIMIT 1;";
 
 // IN gives a file once even when [archive] holds several rows for it, where a join would repeat
 // it.
